The keyboard focus test for message boxes can hang instead of failing. It types Return into the box, or sends Return to the box's window if the box never got the focus, and then waits without limit for the box to end. If the box window cannot be found, or the typed key does not end the box, that wait never finishes and the failure is not reported. The test should finish with its ordinary failures in these cases, and stop looking for the focus once the box call has returned. The test's private X server has to stay up, and the existing checks stay.

The test runs ShowMessageBox on a thread named box, polls the input focus for up to 60 seconds, and then tries to end the box so that box.join() returns. The join has no limit of its own. It relies on a Return key having reached the box, and neither branch before it guarantees that.

The branch for an unfocused box says that it ends the box however it is, but it works only if XQueryTree finds a child of the root that is transient for owner. When no such window exists, shown keeps its initial value 0. The command becomes "xdotool key --window 0 Return", which does not name the box, and its exit status is ignored. The box stays up, the join waits forever, and the EXPECT_TRUE(focused) that would explain the failure never runs.

The focused branch has the same weakness. If xdotool exits with a non-zero status, EXPECT_EQ records the failure and execution goes straight on to the join. If xdotool succeeds but the box ignores the key, not even that failure is recorded before the hang. A regression in keyboard handling is exactly what this test should report, so blocking at that point defeats its purpose.

Searching harder for the window would not be enough, because a box that never mapped a window, or has no transient hint, still could not be found. Ending the server would probably break the box's connection, but the test's own display connection uses that server too, and Xlib exits the process by default when a connection breaks. The process that shows the box is the better thing to act on. The program shows boxes in a separate helper so that it never forks a copy of itself, and PipesInherited already walks /proc for children of ours, so the means of finding the helper are at hand.

I therefore move that walk into OurChildren, which returns the pid and name of each child it can read. PipesInherited uses the map and still builds its entries from the name and the pipe, so its result has the same form. The parsing keeps its one limitation: a process name containing a space does not parse and is skipped. The helper's name, vesk-message-box, has no space, so this does not affect the helper.

Killing every child would be wrong, because the private Xvfb is a child as well, and the display has to survive until XCloseDisplay. I record OurChildren() just before the box thread starts, and EndNewChildren kills only pids missing from that record. The xdotool call goes through std::system, which waits for its command, so it leaves no child running at that point. The helper should then be the only new child, assuming it is started directly by this process, as the existing pipe check also assumes.

The signal is SIGKILL rather than SIGTERM. The program treats SIGTERM, SIGINT and SIGHUP as quit signals, and after one of them it shows no later box. I have not established how it interprets a helper that died of SIGTERM, and a test's cleanup should not risk affecting tests that run afterwards in the same process. SIGKILL is none of those signals, and the helper cannot hold it up. ShowMessageBox then probably sees its helper gone and returns no answer.

The thread sets an atomic ended once ShowMessageBox has returned, so the main thread can wait with a time limit and still join afterwards. The limit is 60 seconds after a typed Return, matching the focus poll, so a slow machine is not failed hastily. It is 0 seconds when the focus never came. Past the limit, the killing repeats every 20 milliseconds until ended is true, which covers a helper that starts late. The focus poll also stops when ended is set, because a box that could not be shown will never take the focus.

Take a box that never gets the focus and whose window is not found. At present focused is false, shown is 0, and the test stops at box.join(). With the change, the first pass of the wait kills the helper, the join returns, and EXPECT_TRUE(focused) fails as it should. In the passing case focused is true, Return ends the box, ended becomes true well inside the 60 seconds, and nothing is killed. The answer is still checked against BoxEnd::Chosen and 6.

One difference shows up in a run that fails already. An unfocused box whose window could be found used to be sent Return and could still answer 6. Now its helper is killed, so the check on chosen will probably fail next to the one on focused. I accept that, since the run fails either way and one way of ending the box is easier to trust than two. The existing assertions still pin the behaviour, so no further case is needed. To exercise the cleanup itself, I would have to make the box deliberately ignore its key.

@@ -2,6 +2,7 @@
 // its owner's full screen is asked for again as it ends.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,6 +50,31 @@
     return pipes;
 }
 
+// Our child processes: their names by process id.
+std::map<pid_t, std::string> OurChildren() {
+    std::map<pid_t, std::string> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::ifstream stat(entry.path() / "stat");
+        pid_t pid = 0;
+        std::string name, state;
+        long long parent = 0;
+        if ((stat >> pid >> name >> state >> parent) && parent == getpid()) {
+            children.emplace(pid, name);
+        }
+    }
+    return children;
+}
+
+// Ends the children of ours that are not among those before. Not by a quit signal: the program
+// shows no box after one.
+void EndNewChildren(const std::map<pid_t, std::string>& before) {
+    for (const auto& [pid, name] : OurChildren()) {
+        if (!before.contains(pid)) {
+            kill(pid, SIGKILL);
+        }
+    }
+}
+
 // Pipes of ours, but for those we were started with, that a child of ours holds too.
 std::set<std::string> PipesInherited(const std::set<std::string>& startedWith) {
     std::set<std::string> ours = PipesOf("/proc/self");
@@ -55,14 +82,8 @@
         ours.erase(pipe);
     }
     std::set<std::string> shared;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string pid, name, state;
-        long long parent = 0;
-        if (!(stat >> pid >> name >> state >> parent) || parent != getpid()) {
-            continue;
-        }
-        for (const std::string& pipe : PipesOf(entry.path())) {
+    for (const auto& [pid, name] : OurChildren()) {
+        for (const std::string& pipe : PipesOf("/proc/" + std::to_string(pid))) {
             if (ours.contains(pipe)) {
                 shared.insert(name + " " + pipe);
             }
@@ -93,15 +114,17 @@
     ASSERT_NE(watch, nullptr);
 
     SetMessageBoxHelperPath(VESK_MESSAGE_BOX_HELPER);
+    const std::map<pid_t, std::string> childrenBefore = OurChildren();
     std::optional<BoxAnswer> chosen;
+    std::atomic<bool> ended{false};
     std::thread box([&] {
         chosen = ShowMessageBox(SDL_MESSAGEBOX_INFORMATION, "Focus", "Keep going?",
                                 {{"Yes", 6}, {"No", 7}}, 6, 7, owner);
+        ended = true;
     });
     bool focused = false;
-    XWindow shown = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!focused && std::chrono::steady_clock::now() < end) {
+    while (!focused && !ended && std::chrono::steady_clock::now() < end) {
         XWindow focus = 0;
         int revert = 0;
         XGetInputFocus(display, &focus, &revert);
@@ -112,16 +135,15 @@
     if (focused) {
         // Typed, not sent to a window: it goes where the keyboard is.
         EXPECT_EQ(std::system("xdotool key Return"), 0);
-    } else {
-        // Ends the box however it is, so the test does not hang on it.
-        XWindow root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-        for (unsigned int i = 0; i < count; ++i) {
-            shown = TransientFor(display, children[i]) == owner ? children[i] : shown;
-        }
-        XFree(children);
-        std::system(("xdotool key --window " + std::to_string(shown) + " Return").c_str());
+    }
+    // A box that no key ended would hold the test for ever: its helper is ended instead, and
+    // the server, a child of ours too, stays for the display.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(focused ? 60 : 0);
+    while (!ended) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            EndNewChildren(childrenBefore);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     box.join();
     XCloseDisplay(display);
